A finished hard infinite score or an achievement unlock is thrown away when the installed store service happens to be unavailable at that moment, for example before sign-in has completed. Some unlocks are requested only once, so the player may never get them.

Such results should survive a temporary outage. Once the service is available again in the same run, they should reach it the next time the game sends a score or an unlock to it, or opens the leaderboard. If several scores are waiting, only the best needs to arrive. With no matching service installed, everything stays silent as today.

Both paths that send a result make the same mistake. submit_score returns when `s->available()` is false, and unlock simply skips the call to `unlock_achievement`. Neither keeps any trace of what it was asked to send, so a momentary outage has the same effect as having no service at all. The store seam defines `available()` as signed in and running, asked at the time of each call, so false is an answer that can change later in the run.

The loss matters most for achievements. The game requests `complete_20` only when the count of solved levels equals 20, and `complete_all` only when it equals the number of levels. If the service is away at that moment, the next level solved raises the count to 21 and the request for `complete_20` is not repeated. A lost score is also permanent, because the function is given one finished game and nothing in it returns to that game later.

The file should therefore distinguish two cases that it now treats alike. If no service of the right kind is installed, there is nobody to deliver to, and silence is the documented behaviour. If the service is installed but not available, the result has a destination and only needs to wait. I will keep the first case as an early return and turn the second into holding the result in file-wide state, next to `board_variant` and `achievements_on`.

For scores I will hold one optional value, the highest that is waiting. A leaderboard of this sort probably ranks each player's best game, so a queue of every score would add calls without changing the standing. For unlocks I need the ids themselves, so I will hold a vector in the order of the requests. An id that is already waiting is not added a second time, because unlocking it once is enough.

Sending then becomes a single path. submit_score puts the score in the held slot and asks for delivery, and unlock does the same with its id. If the service is available, delivery happens within the same call, so an ordinary score or unlock with nothing waiting still produces exactly one service call with the same arguments. If it is not available, the result simply stays held. This avoids separate branches for sending now and sending later that could drift apart.

Take a hard infinite game that ends with 120 while the service is unavailable, followed by one that ends with 45 when it is available. Under the present lines the first call returns early and the second submits 45, so the board never learns of 120. Under the new lines the first call leaves 120 held. The second keeps the maximum of 120 and 45, which is 120, and submits that once. The 45 is not sent separately, which is the one visible consequence of keeping only the best.

For achievements, suppose `complete_20` is requested during an outage and `complete_daily` comes after the service returns. Today the service receives only `complete_daily`. With the held list it receives `complete_20` and then `complete_daily`. If `complete_20` were requested twice during the outage, it would still arrive once. Two requests made while the service is available remain two calls, since the list is emptied by each delivery.

Delivery also needs an occasion besides the next result. Opening the leaderboard is the natural one, because that is when a missing score would be noticed. I will therefore attempt delivery at the top of show_leaderboard, ahead of the branch that opens the game's own table screen, so that both kinds of view benefit. A timer or a callback from the service would be more prompt, but the store interface offers no such notification, and I do not want to change that interface for this.

The score and the unlocks must be delivered independently. The board's service follows `board_variant`, while achievements depend on the storefront service alone, and the two can differ. Each delivery step looks up its own service and checks `available()` itself, but only when it has something to hand over. Each step also clears its held state before calling the service, so a call that leads back into this file cannot send the same result twice.

init_store_layer has to drop whatever is held. It chooses the variant again, and a score kept for the earlier choice might otherwise go to a different board. The game calls it when its module loads, before there are results to lose, and tests call it to start afresh, so clearing there also stops one test from leaking a held unlock into the next.

The conditions on what counts as a result do not change. A relaxed game or a mode other than `inf` still returns before anything is held, and the check of `gs.state` stays ahead of the mode check that reads through it. On a phone, unlock still returns at once when `achievements_on` is false, so a waiting score there goes out with the next hard infinite score or when the leaderboard is opened. The held state lives in memory only, since writing it to the saved record would change a stored format for what is meant to cover a temporary outage.

Tests should use a fake service whose availability can be switched. They should pin down that nothing is sent during the outage, that 120 followed by 45 yields a single submission of 120, and that held unlocks arrive in order and once each. They should also check that opening the leaderboard delivers a waiting score before the service's view is shown, that a relaxed score is never held, and that init_store_layer discards what was waiting. A final case with no service installed should confirm that a result from that time does not appear after one is installed.

@@ -3,9 +3,17 @@
  * init_store_layer() sets two file-wide values, the board variant and the achievements flag, which
  * the other functions read, so until it has run nothing is submitted, shown or unlocked. The
  * service is looked up afresh at each use and must match the variant's kind, else the call quietly
- * does nothing.
+ * does nothing. A score or unlock that comes while its service is installed but not available is
+ * held in memory, and handed over when a later score, unlock or leaderboard view finds the service
+ * available. init_store_layer() drops whatever is held.
  */
 #include "game/leaderboards.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_state.h"
 #include "game/global_state.h"
@@ -22,6 +30,10 @@
 
 store_variant board_variant = store_variant::none;
 bool achievements_on = false;
+
+// Results not yet handed to their service.
+std::optional<int> held_score;          // the best of the waiting scores
+std::vector<std::string> held_unlocks;  // in the order of the requests, each id once
 
 // The installed service when it is of the given kind.
 store_service* service_of(const char* kind) {
@@ -49,10 +61,47 @@
     return "";
 }
 
+// Of several waiting scores only the highest is kept: the board is about a player's best game.
+void hold_score(int score) {
+    held_score = held_score ? std::max(*held_score, score) : score;
+}
+
+// An id that is waiting already is not added again.
+void hold_unlock(const std::string& id) {
+    const auto found = std::find(held_unlocks.begin(), held_unlocks.end(), id);
+    if (found == held_unlocks.end()) held_unlocks.push_back(id);
+}
+
+void deliver_held_score() {
+    if (!held_score) return;
+    store_service* s = board_service();
+    if (!s || !s->available()) return;
+    const int score = *held_score;
+    held_score.reset();
+    s->submit_score(board_name(), score);
+}
+
+void deliver_held_unlocks() {
+    if (held_unlocks.empty()) return;
+    store_service* s = service_of("steam");
+    if (!s || !s->available()) return;
+    const std::vector<std::string> ids = std::exchange(held_unlocks, {});
+    for (const std::string& id : ids) s->unlock_achievement(id);
+}
+
+// Hands over what the services can take now; the rest stays held. The two parts are independent,
+// since the board and the achievements may belong to different services. Each part clears what it
+// holds before it calls the service, so nothing is sent twice.
+void deliver_held() {
+    deliver_held_score();
+    deliver_held_unlocks();
+}
+
 void unlock(const char* id) {
-    if (!achievements_on) return;
-    store_service* s = service_of("steam");
-    if (s && s->available()) s->unlock_achievement(id);
+    // Without the service there is nobody to hold the unlock for.
+    if (!achievements_on || !service_of("steam")) return;
+    hold_unlock(id);
+    deliver_held();
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
     else
         board_variant = store_variant::none;
     achievements_on = service_of("steam") != nullptr;
+    // What was held was meant for the services chosen before.
+    held_score.reset();
+    held_unlocks.clear();
 }
 
 store_variant leaderboard_variant() { return board_variant; }
@@ -87,12 +139,16 @@
 void submit_score(const game_state& gs) {
     store_service* s = board_service();
     // The test of gs.state must stay ahead of the mode check below, which reads through it.
-    if (!s || !s->available() || !gs.state) return;
+    if (!s || !gs.state) return;
     if (gs.state->mode != "inf" || gs.state->is_relaxed()) return;
-    s->submit_score(board_name(), gs.state->score_value());
+    // Goes out at once when the service is available, else waits for a later delivery.
+    hold_score(gs.state->score_value());
+    deliver_held();
 }
 
 void show_leaderboard() {
+    // A waiting score goes out first, ahead of the view that the player opens to see it.
+    deliver_held();
     // This variant opens the game's own table screen and returns before the availability test that
     // guards the phone services' view.
     if (board_variant == store_variant::steam) {
